Several replies of the disk service are spelled out by hand wherever they are sent. The "error" reply is written out four times. The done field with its reason is built separately for unmount, compress and power-off. In a format request, the two refusals that come before the format library is asked repeat the same choice between a dry run and a real run. A change to one of these replies can therefore miss its twins, and callers would get uneven answers. Give each of these shapes a single definition. What callers receive must stay exactly as it is, including field order and texts.

The service talks to its caller in small messages, and a few of these have a fixed shape that recurs. The "error" message carries one reason field. The answers to unmount, compress and power-off carry a done field of "1" or "0", and a reason only when done is "0". The refusal of a dry run is a "checked" message with a code and a reason. At present each sender assembles its own copy of these shapes from protocol::Message and with, so the rule for each shape exists only as a habit shared by several functions.

The done shape shows the cost best. Three handlers end in the same three statements: make the message, set done, then reply with either the bare message or the message after with("reason", ...). The last statement takes some care to read, because with changes answer in place and returns it, and the conditional decides whether that happens at all. Someone adding a fourth handler of this kind, or changing what goes with a failure, has to notice and copy this correctly.

The format handler has a different sort of repetition. It first checks whether find gave a root, and then, for a whole-stick request, whether the device is a whole disk. Both failures leave their text in why, and both bodies are identical: a dry run gets "checked" with code "0" and why followed by a full stop, and a real run goes through refuseRun with the same two arguments. Nothing in either body depends on which test failed.

I can therefore join the two tests into one condition with ||. The order matters here, because the second test dereferences tableRoot. Short-circuit evaluation covers this: when tableRoot is empty, the right side is not evaluated. When request.wholeStick is false, isWholeDiskToGiveBack is still not called, so an ordinary format does no extra work and why is not touched again.

For the message shapes I want three small functions in the unnamed namespace, beside outcomeName, which already turns a result into the text the caller gets. errorReply takes a reason, checkedRefusal takes a code and a reason, and replyWithDone takes the message name, the done value and a reason. They only build a message. Sending it stays with reply, which belongs to the service.

The alternative is private member functions that build and send in one go. That would need new declarations in the class, although none of this uses the service's state except for the sending. Free functions returning a protocol::Message keep the class as it is, and they fit expressions such as the hello answer, where one conditional chooses between helloMessage and an error. I also avoid a name like doneReply, because the format handler already sends a message whose name is "done", and that is something else entirely.

Take an unmount that fails with lastError giving "busy". The present lines build a message named "unmount", add done as "0", then add reason as "busy". With replyWithDone("unmount", false, "busy") the same fields are added in the same order. For a successful unmount, the present lines send done as "1" and nothing more. The new function skips the reason when done is true, so the message again holds only that one field.

There is one small difference inside that success case: m_mounts.lastError() is now evaluated even when done is true, where the conditional skipped it before. It is a const accessor that returns a reference to a stored string, so reading it has no effect, and replyWithDone ignores the value. The call still comes after unmount has returned, so on failure it gives the error of that very call. Compress and power-off already hold their reason in a local variable, so nothing moves there.

For a refused dry run, suppose why is "/dev/sdb1 is gone". Today either branch sends "checked" with code "0" and reason "/dev/sdb1 is gone.". With checkedRefusal(0, why + ".") the code passes through std::to_string, which gives "0" for zero, and the full stop is still appended by the format handler. I keep that full stop out of the helper on purpose, because the later refusal from the library passes refusal->reason as it stands and must not gain one.

That later refusal is the second user of checkedRefusal. When refusalOf returns a value, its code and reason go in as they do now. When it returns nothing, the reply must be a "checked" message without any fields, because the absence of a code is how a caller presumably recognises that the run would go ahead. I leave this bare message visible at the call, since it is the opposite of a refusal and does not belong in a function named for one. I take the code as std::uint32_t, the type that Reporter::fail also uses for a refusal's code.

The "error" replies are the simplest part. The overlong line, the request that does not parse, the hello with another version and the request before any hello each pass their present text to errorReply unchanged. In the version case the text is still concatenated from "this service speaks version " and kProtocolVersion, so with the current value of 4 the caller reads the same sentence. The assignment to m_greeted just before it is not involved.

Since no output is meant to differ, a test should pin the messages themselves and not the helpers. Useful cases are an unmount of a device that was never mounted, which should give done "0" followed by a reason, and a dry run for a device whose identity does not hold, once with wholeStick and once without, both giving code "0" and a reason ending in a full stop. A real run in the same situation should still go through the callbacks of refuseRun and not get a "checked" message. Comparing the complete encoded line would also catch a change in field order.

@@ -46,6 +46,28 @@
 // names.
 std::u16string utf16Of(std::string_view ascii) {
     return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The reply to a line that isn't carried out as a request.
+protocol::Message errorReply(const std::string& reason) {
+    return protocol::Message{"error", {}}.with("reason", reason);
+}
+
+// The answer to a dry run that is refused; the code is 0 when the format library wasn't asked.
+protocol::Message checkedRefusal(std::uint32_t code, const std::string& reason) {
+    return protocol::Message{"checked", {}}
+        .with("code", std::to_string(code))
+        .with("reason", reason);
+}
+
+// A reply whose done field is 1 or 0; the reason goes with 0 only.
+protocol::Message replyWithDone(const std::string& name, bool done, const std::string& reason) {
+    protocol::Message answer{name, {}};
+    answer.with("done", done ? "1" : "0");
+    if (!done) {
+        answer.with("reason", reason);
+    }
+    return answer;
 }
 
 // Refused and any value the switch doesn't name both give "refused".
@@ -170,7 +192,7 @@
         }
         // An overlong line gets an error reply and the loop reads on.
         if (line->tooLong) {
-            reply(protocol::Message{"error", {}}.with("reason", "line too long"));
+            reply(errorReply("line too long"));
             continue;
         }
         answer(line->text);
@@ -182,7 +204,7 @@
 void DiskService::answer(const std::string& line) {
     protocol::RequestResult parsed = protocol::parseRequest(line);
     if (!parsed.request) {
-        reply(protocol::Message{"error", {}}.with("reason", parsed.error));
+        reply(errorReply(parsed.error));
         return;
     }
     // A hello with another version clears m_greeted, so requests are refused again until a
@@ -190,13 +212,12 @@
     if (const auto* hello = std::get_if<protocol::HelloRequest>(&*parsed.request)) {
         m_greeted = hello->version == protocol::kProtocolVersion;
         reply(m_greeted ? protocol::helloMessage()
-                        : protocol::Message{"error", {}}.with(
-                              "reason", "this service speaks version " +
-                                            std::to_string(protocol::kProtocolVersion)));
+                        : errorReply("this service speaks version " +
+                                     std::to_string(protocol::kProtocolVersion)));
         return;
     }
     if (!m_greeted) {
-        reply(protocol::Message{"error", {}}.with("reason", "hello comes first"));
+        reply(errorReply("hello comes first"));
         return;
     }
     // Each request looks at the machine once, as it is when the request comes; its steps answer
@@ -266,17 +287,9 @@
 void DiskService::format(const protocol::FormatRequestFields& request) {
     std::string why;
     std::optional<platform::DriveRoot> tableRoot = find(request.device, why);
-    if (!tableRoot) {
+    if (!tableRoot || (request.wholeStick && !isWholeDiskToGiveBack(*tableRoot, request, why))) {
         if (request.dryRun) {
-            reply(protocol::Message{"checked", {}}.with("code", "0").with("reason", why + "."));
-        } else {
-            refuseRun(why, request.oemCodePage);
-        }
-        return;
-    }
-    if (request.wholeStick && !isWholeDiskToGiveBack(*tableRoot, request, why)) {
-        if (request.dryRun) {
-            reply(protocol::Message{"checked", {}}.with("code", "0").with("reason", why + "."));
+            reply(checkedRefusal(0, why + "."));
         } else {
             refuseRun(why, request.oemCodePage);
         }
@@ -314,11 +327,8 @@
     // code and reason appear only on a refusal.
     if (request.dryRun) {
         std::optional<format::PlanRefusal> refusal = library.refusalOf(arguments, std::nullopt);
-        protocol::Message checked{"checked", {}};
-        if (refusal) {
-            checked.with("code", std::to_string(refusal->code)).with("reason", refusal->reason);
-        }
-        reply(checked);
+        reply(refusal ? checkedRefusal(refusal->code, refusal->reason)
+                      : protocol::Message{"checked", {}});
         return;
     }
     // g_running is set only around formatEx so relayCallback can reach this service; runUnderway
@@ -483,9 +493,7 @@
 void DiskService::unmount(const protocol::UnmountRequest& request) {
     // Only a mount of this service's own, whatever became of the medium since.
     const bool done = m_mounts.unmount("/dev/" + request.device.name);
-    protocol::Message answer{"unmount", {}};
-    answer.with("done", done ? "1" : "0");
-    reply(done ? answer : answer.with("reason", m_mounts.lastError()));
+    reply(replyWithDone("unmount", done, m_mounts.lastError()));
 }
 
 void DiskService::compress(const protocol::CompressRequest& request) {
@@ -497,9 +505,7 @@
         done = m_mounts.compress(*device, request.enable);
         why = m_mounts.lastError();
     }
-    protocol::Message answer{"compress", {}};
-    answer.with("done", done ? "1" : "0");
-    reply(done ? answer : answer.with("reason", why));
+    reply(replyWithDone("compress", done, why));
 }
 
 void DiskService::powerOff(const protocol::PowerOffRequest& request) {
@@ -524,9 +530,7 @@
         result = check.ok() ? format::removeDiskByKernel(check.disk, m_settings.sysRoot)
                             : platform::PowerOffResult{false, check.reason};
     }
-    protocol::Message answer{"power-off", {}};
-    answer.with("done", result.done ? "1" : "0");
-    reply(result.done ? answer : answer.with("reason", result.reason));
+    reply(replyWithDone("power-off", result.done, result.reason));
 }
 
 void DiskService::probe(const protocol::ProbeRequest& request) {
